Deciding whether a database filter leaves a table out, and finding the RACI role of an actor for a process, both scan the model's relationship list from the start. A table that realises no database, or a pair without a role, costs a pass over every relationship in the model. Views ask such questions per table or per cell, so large models pay for relationships unrelated to the question. Make the work for one answer depend on the relationships of the element asked about. Answers must stay the same, including which relationship wins by model order.

Two queries here answer a question about one element by reading the whole model. `table_outside_databases` loops over `model.relationships` and skips everything whose source is not the table. `raci_between` loops over the same list and skips everything that does not run from the actor to the process. In both loops the first comparison mostly rejects a relationship that has nothing to do with the question.

The cost is worst when the answer is negative. The loops return early only when they find a deciding relationship: a Realization to a database in the first query, a relationship with `raci` set in the second. A table that realises no database goes through the whole list before the final `return true`. A pair with no role goes through it before `std::nullopt`, and so does a pair that has only a plain Assignment, because that one is merely remembered. In a RACI matrix most cells are probably empty, so the most expensive path is also the usual one.

The model already offers what is needed. `Model::relationships_of` gives the positions of the relationships that have an element as an end, and its contract says that they are ascending. Ascending positions in `model.relationships` are model order, which is exactly the property both queries depend on. I can therefore walk those positions instead of the list, and the first relationship that decides is still the same one.

I put the walk into one file-local template, `first_relationship_of`, which returns the first relationship of an element that passes a test, or a null pointer. Two hand-written loops over positions would work too, but the reliance on ascending order would then have to be explained and kept right in both. The template stays in an unnamed namespace, because nothing outside needs it and the public signatures do not change.

The positions cover both directions, since an element can be a source or a target. The tests must therefore keep checking the ends. For the table question the test still demands `candidate.source == table`, then the Realization kind, and only then calls `is_database`, so the element lookup still happens last. For RACI the test still compares both `source` and `target`. A relationship from the process to the actor comes by in the walk and is rejected, as it is now.

`first_realized_database` names the idea that the table query rests on: the target of the first Realization to an existing Data Object. With it, `table_outside_databases` becomes the empty-list check followed by one expression. A null pointer means that the table realises no database, which gives true as the end of the loop does today. Returning a pointer to the target avoids a copy, and it is used at once, while the model is held by const reference.

Take a model whose relationships are, in order, table T realising an application component, U realising B, T realising A, and T realising B, where A and B are databases, and ask with the list {B}. The present loop rejects the first on its target, the second on its source, and stops at the third: A is not in {B}, so the result is true. The new walk sees positions 0, 2 and 3, stops at position 2 with A, and also gives true. If T had no relationships in a model with 10,000 of them, the present loop would read all 10,000 before returning true, while the new walk has no positions to visit.

For `raci_between` I could start from either end. I choose the process, because an actor or role tends to take part in many processes, while one process probably has only a handful of participants. Fetching both position lists and walking the shorter one would mean building both for every call, which gives away part of the gain. The choice cannot affect the result, since each relationship that counts has both ids as its ends and so appears under either. When actor and process are the same id, a relationship from that element to itself is among its own relationships and still matches.

The precedence between a set role and an Assignment needs care. Suppose position 0 is an Assignment from actor to process without `raci`, position 1 runs from process to actor with Informed, and position 2 runs from actor to process with Consulted. Today the loop remembers the Assignment, skips position 1, and returns Consulted. In the new code the test sets `assigned` at position 0, rejects position 1 by its ends, and accepts position 2, so the role is again Consulted. Without position 2 nothing is accepted and the result is Responsible, as it is now.

Setting `assigned` inside the test is a side effect, but it keeps the question to a single walk. A second walk for the Assignment would be purer, yet it would fetch the positions again for each pair that has no role set. The template calls the test once per visited position, in order, and stops at the first acceptance. That matches the existing loop, where the flag no longer matters once a role has been returned.

There is a price: `relationships_of` returns a vector, so each call may allocate, and an element with very many relationships gets all its positions even if the first one decides. On a tiny model that may be no faster than a plain scan. The index behind the call also has to be up to date after relationships change; that is its own contract, and it probably follows the change log of the list as the id caches do. If these queries are ever called from several threads at once, the behaviour of that index under concurrent reads still has to be checked.

The existing tests already compare `raci_between` with a table of expected roles and check `table_outside_databases` against a list with one database, so they guard the main answers. Worth pinning down in addition are a model where unrelated relationships lie between the relevant ones, a relationship in the opposite direction that carries a role, and a query repeated after a relationship has been added or taken out. The last one matters most, because it is where an answer taken from an index could differ from one read from the list. The comment at the top also has to describe the narrower walk, while its warning that reordering relationships can change a result remains true.

@@ -1,17 +1,48 @@
 /*
- * Answers questions about a model by looking records up or walking its relationships in model
- * order, and changes nothing. Where several relationships could answer, as in
- * table_outside_databases and raci_between, their order in the model decides, so reordering them
- * can change a result. Lookups that find no record lead to false, an empty optional or a skipped
- * id.
+ * Answers questions about a model by looking records up or walking the relationships of one
+ * element in model order, and changes nothing. A walk visits only the relationships that have
+ * the element as an end, so its length follows that element and not the size of the model. Where
+ * several relationships could answer, as in table_outside_databases and raci_between, their order
+ * in the model decides, so reordering them can change a result. Lookups that find no record lead
+ * to false, an empty optional or a skipped id.
  */
 #include "model/queries.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "text/unicode.hpp"
 
 namespace korvane {
+
+namespace {
+
+// The first relationship of the element, in model order, that passes the test, or null. Both
+// directions come by, and so does a relationship from the element to itself: the test has to
+// check the ends it cares about. It is called once for each relationship visited, in order, and
+// not again after it has accepted one.
+template <class Test>
+const Relationship* first_relationship_of(const Model& model, const RecordId& element, Test test) {
+  // The positions are ascending, and that is model order.
+  for (const std::uint32_t at : model.relationships_of(element)) {
+    const Relationship& r = model.relationships[at];
+    if (test(r)) return &r;
+  }
+  return nullptr;
+}
+
+// The target of the table's first Realization, in model order, to an existing Data Object, or
+// null when the table realises no database. Points into the model.
+const RecordId* first_realized_database(const Model& model, const RecordId& table) {
+  const Relationship* realization =
+      first_relationship_of(model, table, [&](const Relationship& candidate) {
+        return candidate.source == table && candidate.kind == RelationshipType::Realization &&
+               is_database(model, candidate.target);
+      });
+  return realization == nullptr ? nullptr : &realization->target;
+}
+
+}  // namespace
 
 std::string_view shown_name(std::string_view name) {
   // Trimming serves only the test: " Ab " comes back with its spaces. The result is a view of the
@@ -37,13 +68,10 @@
 
 bool table_outside_databases(const Model& model, std::span<const RecordId> databases, const RecordId& table) {
   if (databases.empty()) return true;
-  for (const Relationship& r : model.relationships) {
-    if (r.source != table || !(r.kind == RelationshipType::Realization) || !is_database(model, r.target)) continue;
-    // The first database settles it: a table that realises A and then B is outside the list {B},
-    // because the loop never gets to B.
-    return std::find(databases.begin(), databases.end(), r.target) == databases.end();
-  }
-  return true;
+  // The first database settles it: a table that realises A and then B is outside the list {B},
+  // because the walk never gets to B.
+  const RecordId* database = first_realized_database(model, table);
+  return database == nullptr || std::find(databases.begin(), databases.end(), *database) == databases.end();
 }
 
 bool element_passes_filter(const std::optional<IdSet>& ids, const Element& element) {
@@ -78,14 +106,17 @@
 }
 
 std::optional<Raci> raci_between(const Model& model, const RecordId& process, const RecordId& actor) {
+  // Either end would give the same answer. The walk starts from the process, because an actor
+  // tends to take part in many processes and a process to have few actors.
   bool assigned = false;
-  for (const Relationship& r : model.relationships) {
-    if (r.source != actor || r.target != process) continue;
+  const Relationship* with_role = first_relationship_of(model, process, [&](const Relationship& r) {
+    if (r.source != actor || r.target != process) return false;
     // A set role wins at once, even after an Assignment without one. That is why an Assignment is
-    // only remembered and Responsible waits until the loop has ended.
-    if (r.raci) return r.raci;
+    // only remembered and Responsible waits until the walk has ended.
     if (r.kind == RelationshipType::Assignment) assigned = true;
-  }
+    return r.raci.has_value();
+  });
+  if (with_role != nullptr) return with_role->raci;
   if (assigned) return Raci::Responsible;
   return std::nullopt;
 }
